The tests for `text_to_int64` and `text_to_double` each declare their own case struct and repeat the same loop that checks the value and the consumed length. The `text_to_uint32` test is a run of single expectations instead, and it never looks at the consumed length, although the function reports one. Please give these three tests one common way to state and check their cases, so that a rule about the consumed length lives in one place. The unsigned cases should then pin the length too. Keep every existing expectation at least as strict, including the floating-point comparison.

Two tests here do the same job with separate code. `BasesPrefixesAndConsumedLength` and `DoublesUsePointOnly` each declare a local `Case` with a text, an expected value and a `used` length. Each then loops over its table, sets `used` to 99, calls the parser and checks both results. The loops differ only in the parser they call, the type of the result and the comparison macro.

The duplication already costs something. The `int64_t` loop explains why `used` starts at 99: no case expects that value, so a parser that forgets to store a length is caught. The `double` loop uses the same 99 without a word of explanation. Likewise, the rule that the length counts leading blanks and the sign is written only beside the `int64_t` struct, although the `double` row `" -2.25e2x"` depends on it just as much.

`Unsigned32WrapsNegativesAndSaturates` has a different weakness. It is a list of single `EXPECT_EQ` lines that compare only the value. `text_to_uint32` takes the same optional `used` pointer as `text_to_int64`, but this test passes no pointer at all. A wrong length after a wrapped negative or a saturated magnitude would go unnoticed here.

I therefore want one row type and one checking function for the parsers that report a length. `ParseCase<T>` holds the text, the expected value, the length and the base. `expect_parses` walks a table of such rows and checks the value and the length of each. The explanation of 99 moves into that function, and the counting rule moves to the row type, so both now apply to all three tables.

I put `base` last in the row and give it a default of 10. A decimal row can then leave it out, and the rows of the `double` table keep their present form, because that parser has no base. The price is that the rows of the `int64_t` table change their field order. For example, `{"0X1f", 16, 31, 4}` becomes `{"0X1f", 31, 4, 16}`. I have to reorder these with care, because the fields are all numbers and the compiler would accept a mix-up of length and base.

The parsers do not share a signature, since `text_to_double` takes no base. Passing the function itself to `expect_parses` would therefore not work for all three. Instead, each test passes a small lambda that receives the row and the address of `used` and makes the call. The lambda keeps the real call visible in the test, and the shared function needs to know nothing about bases.

The comparison needs the most attention. The `double` table uses `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place, while the integer table uses `EXPECT_EQ`. A single `EXPECT_EQ` for both would be shorter, and the values in the table, such as 1.5 and -225.0, are exactly representable. It would still tighten the check on rounding without anyone asking for it. So I select the macro with `if constexpr` on `std::is_floating_point_v<T>`. This needs `<type_traits>` and C++17, and `number_text.h` already requires C++17 through `std::string_view`.

An alternative would be a macro that expands to the whole loop, which would keep the failure location inside each test. I prefer a function template because it is ordinary typed code, and a wrong row gives a readable compiler error. The location does change: a failed expectation is now reported on a line inside `expect_parses`. The streamed `c.text` still identifies the row, since no two rows of the same table have the same text, and GoogleTest prints the name of the failing test.

For the unsigned table, the lengths follow from the contract in the header: `used` receives the number of characters consumed, and the base works as for `text_to_int64`. `"-1"` and `"-3"` use 2 characters, because the sign counts. `"ffffffff"` in base 16 uses 8, and `"0X0000001f"` uses 10, because the prefix counts as well. The saturating rows use all their characters, just as the `int64_t` table already expects 20 for its twenty nines.

Take `"-3"` as an example. Today the test compares only the value, 4294967293, which is 4294967296 - 3, and the length is never requested. With the table, the value must still be 4294967293, and `used`, which starts at 99, must end at 2. If the parser stored nothing, `used` would stay at 99 and the row would fail. If the parser left out the sign, `used` would be 1 and the row would fail too.

For a `double`, take `" -2.25e2x"`. The present loop sets `used` to 99, expects -225.0 within the tolerance of `EXPECT_DOUBLE_EQ` and expects a length of 8, because the blank and the sign count while the trailing `x` does not. Under the shared function the same row goes through the same steps and is held to the same -225.0 and 8. Only the place where those steps are written changes.

One thing would be lost if every unsigned check moved into the table. The lambda always passes a base and a pointer, whereas the present lines also cover calls that leave out both. The header gives these parameters the defaults 10 and `nullptr`, and a parser that wrote through a null `used` would be a real bug. So I leave the first expectation, on `"4294967295"`, as a plain call in front of the table and say in the comment why it stands apart. The same text appears again as a row, which adds the check on its length.

The test for `text_to_int32` keeps its own local `Case`. That function has no `used` parameter, so its rows have no length to state, and making the length optional would weaken the shared row for the parsers that do report one. The name `ParseCase` also avoids hiding or being hidden by that local struct. The direct checks on infinity after the `double` table stay as they are, because `EXPECT_DOUBLE_EQ` against a row value says less clearly what is meant there.

Nothing outside the tests is affected, since the row type and the function live in the unnamed namespace and call only what the header declares. What the tests must pin down afterwards is what they pin down today, plus the consumed length of the unsigned cases. The new lengths are the only expectations that could reveal something new about the parsers. If one of them failed, I would treat that as a defect in `text_to_uint32` and not relax the row.

@@ -13,8 +13,35 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// One row for a parser that reports its consumed length. The length counts from the start of the
+// text, with leading blanks and sign but without what follows the number: " +7 " uses 3.
+template <typename T>
+struct ParseCase {
+  const char* text;
+  T expected;
+  size_t used;
+  int base = 10;  // ignored for doubles
+};
+
+// Checks value and consumed length of every row; `parse` gets the row and where to store the length.
+template <typename T, size_t N, typename Parse>
+void expect_parses(const ParseCase<T> (&cases)[N], Parse parse) {
+  for (const ParseCase<T>& c : cases) {
+    // No case expects 99, so the parser has to store a length even when it finds no number.
+    size_t used = 99;
+    const T actual = parse(c, &used);
+    if constexpr (std::is_floating_point_v<T>) {
+      EXPECT_DOUBLE_EQ(actual, c.expected) << c.text;
+    } else {
+      EXPECT_EQ(actual, c.expected) << c.text;
+    }
+    EXPECT_EQ(used, c.used) << c.text;
+  }
+}
 
 TEST(NumberTextTest, IntegersParseLikeTheCLibraryButSaturate) {
   struct Case {
@@ -41,69 +68,58 @@
 }
 
 TEST(NumberTextTest, BasesPrefixesAndConsumedLength) {
-  struct Case {
-    const char* text;
-    int base;
-    int64_t expected;
-    // Counted from the start of the text, with leading blanks and sign but without what follows
-    // the number: " +7 " uses 3.
-    size_t used;
-  };
   // A prefix without a hex digit behind it counts as the plain number 0, so "0x" uses 1. Base 0
   // reads the base from the prefix, making "010" octal 8. "zz" is 35 * 36 + 35 = 1295. The
   // unusable base 1 consumes nothing, whereas a saturated number still consumes all its digits.
-  const Case cases[] = {
-      {"0X1f", 16, 31, 4},
-      {"1F", 16, 31, 2},
-      {"0x", 16, 0, 1},
-      {"0xg", 16, 0, 1},
-      {"-ff", 16, -255, 3},
-      {"010", 0, 8, 3},
-      {"0x10", 0, 16, 4},
-      {"19", 8, 1, 1},
-      {"zz", 36, 1295, 2},
-      {" +7 ", 10, 7, 3},
-      {"x", 10, 0, 0},
-      {"1", 1, 0, 0},
-      {"99999999999999999999", 10, std::numeric_limits<int64_t>::max(), 20},
+  const ParseCase<int64_t> cases[] = {
+      {"0X1f", 31, 4, 16},
+      {"1F", 31, 2, 16},
+      {"0x", 0, 1, 16},
+      {"0xg", 0, 1, 16},
+      {"-ff", -255, 3, 16},
+      {"010", 8, 3, 0},
+      {"0x10", 16, 4, 0},
+      {"19", 1, 1, 8},
+      {"zz", 1295, 2, 36},
+      {" +7 ", 7, 3},
+      {"x", 0, 0},
+      {"1", 0, 0, 1},
+      {"99999999999999999999", std::numeric_limits<int64_t>::max(), 20},
   };
-  for (const Case& c : cases) {
-    // No case expects 99, so the parser has to store a length even when it finds no number.
-    size_t used = 99;
-    EXPECT_EQ(text_to_int64(c.text, c.base, &used), c.expected) << c.text;
-    EXPECT_EQ(used, c.used) << c.text;
-  }
+  expect_parses(cases, [](const ParseCase<int64_t>& c, size_t* used) {
+    return text_to_int64(c.text, c.base, used);
+  });
 }
 
 TEST(NumberTextTest, Unsigned32WrapsNegativesAndSaturates) {
   EXPECT_EQ(text_to_uint32("4294967295"), 4294967295u);
-  EXPECT_EQ(text_to_uint32("4294967296"), 4294967295u);
-  EXPECT_EQ(text_to_uint32("-1"), 4294967295u);
-  // Negatives wrap modulo 2^32, here 4294967296 - 3. A magnitude beyond 32 bits saturates instead,
-  // with or without a minus sign.
-  EXPECT_EQ(text_to_uint32("-3"), 4294967293u);
-  EXPECT_EQ(text_to_uint32("-99999999999"), 4294967295u);
-  EXPECT_EQ(text_to_uint32("0X0000001f", 16), 31u);
-  EXPECT_EQ(text_to_uint32("ffffffff", 16), 4294967295u);
+  // The call above leaves out base and length, while the rows pass both. Negatives wrap modulo
+  // 2^32, so "-3" gives 4294967296 - 3. A magnitude beyond 32 bits saturates instead, with or
+  // without a minus sign, and still consumes all its digits.
+  const ParseCase<uint32_t> cases[] = {
+      {"4294967295", 4294967295u, 10},
+      {"4294967296", 4294967295u, 10},
+      {"-1", 4294967295u, 2},
+      {"-3", 4294967293u, 2},
+      {"-99999999999", 4294967295u, 12},
+      {"0X0000001f", 31u, 10, 16},
+      {"ffffffff", 4294967295u, 8, 16},
+  };
+  expect_parses(cases, [](const ParseCase<uint32_t>& c, size_t* used) {
+    return text_to_uint32(c.text, c.base, used);
+  });
 }
 
 TEST(NumberTextTest, DoublesUsePointOnly) {
-  struct Case {
-    const char* text;
-    double expected;
-    size_t used;
-  };
   // "1,5" ends at the comma, and "1e" falls back to "1" because the exponent has no digits. The
   // hex form "0x1.8p1" is 1.5 * 2.
-  const Case cases[] = {
+  const ParseCase<double> cases[] = {
       {"1.5", 1.5, 3}, {" -2.25e2x", -225.0, 8}, {"1,5", 1.0, 1}, {".5", 0.5, 2},
       {"abc", 0.0, 0}, {"0x1.8p1", 3.0, 7},      {"+4", 4.0, 2},  {"1e", 1.0, 1},
   };
-  for (const Case& c : cases) {
-    size_t used = 99;
-    EXPECT_DOUBLE_EQ(text_to_double(c.text, &used), c.expected) << c.text;
-    EXPECT_EQ(used, c.used) << c.text;
-  }
+  expect_parses(cases, [](const ParseCase<double>& c, size_t* used) {
+    return text_to_double(c.text, used);
+  });
   EXPECT_TRUE(std::isinf(text_to_double("1e400")));
   EXPECT_TRUE(std::isinf(text_to_double("-inf")));
   EXPECT_TRUE(std::isnan(text_to_double("nan")));
